The import benchmark prints rows per second and the baseline ratio, and exits with 0, even when rows were refused or the save failed. Such figures describe work that was not done. An incomplete run should give no rates, say so, and exit with a failure code.

After the save, `RunBenchmark` prints the imported and refused counts with the save result, and then prints the rates whatever those values are. The throughput is `rows / total`, where `rows` is the requested count and not `items->GetCount()`. A refused row therefore still counts as processed although it is never saved. A non-zero `saved` only adds a "save:" line after the figures, and the function still returns 0, which becomes the exit code of the program.

Take 50000 rows of which every one is refused. The save then has an empty list, for which `SaveObjects` is documented to return 6. The present code prints "50000 rows (0 imported, 50000 refused), save result 6", followed by a rate of 50000 divided by a `total` with almost no saving in it, and returns 0. With the new condition the first line stays, the rates and the ratio are replaced by a message on stderr with 0 of 50000 rows and save result 6, and the exit code is 1. A run with 50000 imported rows and save result 0 prints the same lines as today and returns 0.

I considered dividing by `items->GetCount()` instead, but that repairs only the throughput. The ratio and the computing time per row would still come from a run of a different shape, and a failed save would still look like a measurement. I also prefer one `complete` flag to an early return, because the release of `items`, `manager`, `sheet` and `excel` before `bench.TearDown()` has to happen for an incomplete run too.

I compare the imported count with `rows` rather than test `errors` for being empty, so a row that ends up in neither list also makes the run incomplete. The counts, the peak memory and the "save:" reason are still printed, since they help to find the cause. The usage comment at the top should state the new exit code. A check by hand should cover a full run, a run with one refused row and a run with a failing save.

@@ -6,6 +6,8 @@
 // release build:
 //   BREVIK_DATA_ROOT=<empty folder> NonResidentImportBenchmark [rows]
 // (the build's staged installation unless BREVIK_STAGE_DIR names another).
+// A run in which a row is refused or the save fails gives no rates and exits
+// with 1.
 
 #include "Business/NonResident/Managers/tests/BulkTestSupport.h"
 
@@ -100,10 +102,18 @@
   const double total = importing + saving;
   std::printf("%d rows (%d imported, %d refused), save result %d\n", rows, items->GetCount(), errors->GetCount(),
               saved);
-  std::printf("%.0f rows/s; reading %.0f%%, computing %.0f%%, saving %.0f%% of %.2f s\n", rows / total,
-              100 * reading / total, 100 * computing / total, 100 * saving / total, total);
-  std::printf("baseline (reading the cells %.2f s + the save %.2f s): %.2f s; ratio %.2f; %.1f us computing a row\n",
-              reading, saving, reading + saving, total / (reading + saving), 1e6 * computing / rows);
+  // A refused row is never saved and a failed save may stop early, so the
+  // rates and the ratio hold only for a run that took every row through.
+  const bool complete = items->GetCount() == rows && saved == 0;
+  if (complete) {
+    std::printf("%.0f rows/s; reading %.0f%%, computing %.0f%%, saving %.0f%% of %.2f s\n", rows / total,
+                100 * reading / total, 100 * computing / total, 100 * saving / total, total);
+    std::printf("baseline (reading the cells %.2f s + the save %.2f s): %.2f s; ratio %.2f; %.1f us computing a row\n",
+                reading, saving, reading + saving, total / (reading + saving), 1e6 * computing / rows);
+  } else {
+    std::fprintf(stderr, "incomplete run, no rates: %d of %d rows imported, save result %d\n", items->GetCount(),
+                 rows, saved);
+  }
   PrintPeakResidentMemory();
   if (saved != 0) std::printf("save: %s\n", manager->GetErrorInfo()->GetText().toUtf8().constData());
   // Everything of Quarrin and of the host's services goes before they are unloaded.
@@ -112,5 +122,5 @@
   sheet = nullptr;
   excel = nullptr;
   bench.TearDown();
-  return 0;
+  return complete ? 0 : 1;
 }
